The touch tests of the game window check much less than the desktop ones. On a desktop, every action the input raises is recorded and compared; the touch shooting test listens only for shooting starting and stopping, so a stray grenade or jetpack start would pass unnoticed. The pause test tries only the stick. Please hold the touch controls to the same standard: stray actions should fail the stick, look and shoot tests, and there should be cases for the grenade and sniper buttons, the stick's four directions, a change of shoot mode, and pausing and resuming. Existing checks must stay.

The gap comes from where the record of raised actions lives. DesktopWindowTest::SetUp subscribes to StartShoot, StopShooting, GrenadeThrow, Reload, the two jetpack events, SelectNextWeapon and the weapon widget's SelectWeapon, and each handler leaves one word in ops. WindowTest, the base fixture that the touch tests use, has none of this. StickLookAndShootOnTheRealPanel therefore builds a small record of its own with two handlers, "start" and "stop".

That local record is blind to everything else. Suppose a wiring mistake makes a press on the shoot button also raise GrenadeThrow. Under the present lines the list after the press of finger 3 is still {"start"}, so the comparison passes. With the full record the list is {"shoot", "grenade"} or the same words in the other order, and the comparison with {"shoot"} fails. The same holds for a stick or look finger that raises something before the shoot finger lands, because the comparison covers everything recorded since SetUp.

The simplest cure is to move the record up. The gic pointer, ops, TakeOps and the subscriptions go into WindowTest, and DesktopWindowTest inherits them. I prefer this to repeating eight subscriptions in each touch test, because the two devices would then drift apart again. A separate recorder class is also possible, but the fixture already owns the window and the motor, so a further object would only add indirection.

The subscriptions go at the end of WindowTest::SetUp, after its Step and Layout. The desktop fixture subscribes at that same moment today, right after the base SetUp returns, so its record starts from the same point and its comparisons keep their meaning. What remains in the desktop SetUp is the list of two owned weapons, which the touch fixture must not get: the weapon button test begins with nothing owned and expects no list to open.

The words stay those of the desktop record. The touch test's "start" becomes "shoot", so one event has one name in both halves of the file. This changes no check: the order and the number of events are still compared, against a wider set of possible entries. There is also a small gain in lifetime. The present handlers capture a local vector by reference, and that vector dies with the test body while the window still exists; a fixture member lives through TearDown.

PausePanelTakesTheFingersOfTheControlsUnderIt promises more than it checks. It puts a finger on the joystick's centre and verifies that the stick stays inactive. A panel that covered only the left part of the screen would pass, although a tap on the shoot button would still fire during a pause. The new version also taps the shoot and grenade buttons and drags a finger over the look area at (800, 450).

I take the button positions before the panel opens, so they are certainly the places where the controls answer in play. The record is emptied once after opening, because a pause may legitimately let go of something that is held, and that would not be the fingers' doing. The buttons get whole taps and not just presses, since a button may act on release. The look check reads mouseDelta right after the Step that consumes the move, because the delta belongs to a single frame.

The opposite direction deserves its own case. A pause that never hands input back would satisfy every check made while the panel is open. ResumingGivesTheFingersBackToTheControls opens the panel from its button, closes it with the resume button, and then expects a tap on the shoot button to give {"shoot", "stop"}. After that the stick has to start, and a look finger moved by 7 pixels in y has to give a delta of 7.

A small table covers what a plain tap raises on four places: the shoot button, the grenade button, the stick and the look area. The last two must raise nothing, which matters because a mouse press on the look area does shoot on a desktop, while a finger there should only look. I leave the jump button out of the table. Its effect probably depends on whether the motor stands on the ground, and the motor in this fixture sits on an inactive object, so a fixed expectation would rest on a guess.

The stick is currently pushed upwards only when the motor's direction is read, so a mirrored or swapped axis could go unnoticed. The new case pushes it 150 pixels right, up, left and down from (200, 200), which gives end points such as (50, 200) and (200, 50), all on the screen. For each push I project moveNormalDir on the pushed way and on its perpendicular, and require the first to be larger than the absolute value of the second. For a push to the left with a direction of (-1, 0), the projection along the push is 1 and the one across it is 0, so the check passes; a mirrored (1, 0) gives -1 and fails.

I do not ask for full deflection in that case. The existing test gets a y of 1 after a push of a whole stick width, and 150 pixels may be less than that width. Comparing the two projections pins down the direction without tying the test to the stick's size. After each release the direction gets two frames before it is compared with zero, the same allowance that the existing test gives.

Two cases concern what a weapon does to the touch buttons. GameInputController documents that the sniper button shows on a touch device while the weapon has a sniper view, so ShowSniperModeBtn is called with true, false and true, and both the button's own flag and sniperModeAllowed must follow. The second case switches the shoot mode to ShootOnUp and back to ShootOnDown, then taps the shoot button. The expected record is {"shoot", "stop"}, so a button left hidden or unbound by the round trip would show. I do not pin what ShootOnUp itself raises, because the strength and timing of that shot still have to be checked elsewhere.

Two existing touch tests gain a check at almost no cost. The test where the stick and look fingers land in one frame now also requires an empty record at the end of each order, so a finger mistaken for a shot is caught along with a mixed-up delta. The weapon list test requires that opening and closing the list selects nothing.

The supporting changes are small. TakeOps uses std::exchange and the record is a vector of strings, so I include the standard headers for these directly and stop relying on other headers to bring them in. The local gic variables in the two stick tests go away in favour of the member. The comment above the desktop SetUp has to change too, since it explains a record that this function no longer builds.

@@ -1,6 +1,9 @@
 // The game window's on-foot controls, built as a match shows them and driven by scripted
 // fingers and keys on the real buttons.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
         window->gameInputController->localCharacter = motor;
         Step();
         Layout();
+        // Each subscribed event leaves one word in ops, giving the tests of both devices a single
+        // ordered record of what the input raised. A test that compares the whole record also
+        // notices an action that should not have been there.
+        gic = window->gameInputController.get();
+        gic->StartShoot.Subscribe([this](float) { ops.push_back("shoot"); });
+        gic->StopShooting.Subscribe([this] { ops.push_back("stop"); });
+        gic->GrenadeThrow.Subscribe([this] { ops.push_back("grenade"); });
+        gic->Reload.Subscribe([this] { ops.push_back("reload"); });
+        gic->JetPackStartFlight.Subscribe([this] { ops.push_back("jet"); });
+        gic->JetPackStopFlight.Subscribe([this] { ops.push_back("jet off"); });
+        gic->SelectNextWeapon.Subscribe([this](int sign) { ops.push_back(sign > 0 ? "next" : "previous"); });
+        window->weaponWidget->SelectWeapon.Subscribe([this](std::string id) { ops.push_back("select " + id); });
     }
     Vector2 Center(Component* c) { return Center(&c->gameObject()); }
     // Runs a layout pass first, because a control that was just shown or resized has no current
@@ -59,8 +74,14 @@
         return RectOf(*g)->screenRect().center();
     }
 
+    // Hands over the record and leaves it empty, so each comparison covers just what was raised
+    // since the previous take.
+    std::vector<std::string> TakeOps() { return std::exchange(ops, {}); }
+
     GameWindow* window = nullptr;
     game::CharacterMotor* motor = nullptr;
+    game::GameInputController* gic = nullptr;
+    std::vector<std::string> ops;
 };
 
 TEST_F(WindowTest, PausePanelOpensFromItsButtonAndTheBackKeyAndResumes) {
@@ -89,25 +110,71 @@
 }
 
 TEST_F(WindowTest, PausePanelTakesTheFingersOfTheControlsUnderIt) {
+    // The points are taken while the panel is still closed, so they are the places where the
+    // controls answer a finger in play.
+    const Vector2 stick = Center(window->joystickArea.get());
+    const Vector2 shoot = Center(window->shootButton.get());
+    const Vector2 grenade = Center(window->grenadeButton.get());
+    const Vector2 look{800, 450};
     window->OnPause();
     Step();
+    // Anything the opening itself let go of is not the fingers' doing.
+    TakeOps();
+
     // The finger lands on the joystick's own centre, a point that would start the stick if the
     // panel did not take the press first.
-    Down(1, Center(window->joystickArea.get()));
+    Down(1, stick);
     Step();
     EXPECT_FALSE(window->joystick->isActive());
     Up(1);
     Step();
+
+    // Whole taps and not just presses, because a button may act on the release.
+    for (Vector2 at : {shoot, grenade}) {
+        SCOPED_TRACE(at.ToString());
+        Tap(at);
+        EXPECT_TRUE(ops.empty()) << "a button under the panel answered";
+        EXPECT_TRUE(window->pausePanelShown());
+    }
+
+    // The look delta belongs to a single frame, so it is read right after the move's Step.
+    Down(2, look);
+    Step();
+    MoveTo(2, look + Vector2{20, 0});
+    Step();
+    EXPECT_EQ(gic->mouseDelta.magnitude(), 0.0f) << "the view turned behind the panel";
+    Up(2);
+    Step();
+}
+
+// The other half of the pause: a panel that never handed the input back would pass every check
+// made while it is open.
+TEST_F(WindowTest, ResumingGivesTheFingersBackToTheControls) {
+    const Vector2 shoot = Center(window->shootButton.get());
+    Tap(Center(window->pauseButton.get()));
+    ASSERT_TRUE(window->pausePanelShown());
+    Tap(Center(window->resumeButton.get()));
+    ASSERT_FALSE(window->pausePanelShown());
+    TakeOps();
+
+    Tap(shoot);
+    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"shoot", "stop"}));
+
+    const Vector2 stick{200, 200}, look{800, 450};
+    Down(1, stick);
+    Down(2, look);
+    Step();
+    EXPECT_TRUE(window->joystick->isActive());
+    MoveTo(2, look + Vector2{0, 7});
+    Step();
+    EXPECT_NEAR(gic->mouseDelta.y, 7, 1e-3f);
+    Up(1);
+    Up(2);
+    Step(2);
+    EXPECT_TRUE(ops.empty()) << "walking and looking raise no action";
 }
 
 TEST_F(WindowTest, StickLookAndShootOnTheRealPanel) {
-    game::GameInputController* gic = window->gameInputController.get();
-    std::vector<std::string> ops;
-    // Both handlers append to one list, so the comparisons below check the order and the number of
-    // events as well as their presence.
-    gic->StartShoot.Subscribe([&](float) { ops.push_back("start"); });
-    gic->StopShooting.Subscribe([&] { ops.push_back("stop"); });
-
     const Vector2 stick{200, 200};
     Down(1, stick);
     Step();
@@ -136,13 +203,14 @@
     // the move direction, which is checked again after finger 3 lifts.
     Down(3, shoot);
     Step();
-    EXPECT_EQ(ops, (std::vector<std::string>{"start"}));
+    // The whole record since SetUp: the stick and look fingers before this raised nothing.
+    EXPECT_EQ(ops, (std::vector<std::string>{"shoot"}));
     MoveTo(3, shoot + Vector2{6, 0});  // the shoot finger also looks
     Step();
     EXPECT_NEAR(gic->mouseDelta.x, 6, 1e-3f);
     Up(3);
     Step();
-    EXPECT_EQ(ops, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(ops, (std::vector<std::string>{"shoot", "stop"}));
     EXPECT_NEAR(motor->moveNormalDir.y, 1, 1e-3f) << "the stick is still held";
     Up(1);
     // The direction gets two frames after the release before it is compared with exactly zero.
@@ -151,8 +219,52 @@
     EXPECT_EQ(motor->moveNormalDir.magnitude(), 0.0f);
 }
 
+TEST_F(WindowTest, ATapRaisesOnlyTheActionsOfTheControlItLandsOn) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"shoot button", Center(window->shootButton.get()), {"shoot", "stop"}},
+        {"grenade button", Center(window->grenadeButton.get()), {"grenade"}},
+        {"stick", {200, 200}, {}},
+        {"look area", {800, 450}, {}},  // a finger there looks; only a mouse shoots
+    };
+    // An empty list is a real expectation: a tap there must raise nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap(c.at);
+        Step();
+        EXPECT_EQ(TakeOps(), c.ops);
+    }
+}
+
+TEST_F(WindowTest, TheStickWalksTheWayItIsPushedAndLeavesTheViewAlone) {
+    const Vector2 stick{200, 200};
+    for (Vector2 way : {Vector2::right(), Vector2::up(), Vector2::left(), Vector2::down()}) {
+        SCOPED_TRACE(way.ToString());
+        Down(1, stick);
+        Step();
+        ASSERT_TRUE(window->joystick->isActive());
+        // From (200, 200) a push of 150 pixels stays on the screen in all four directions.
+        MoveTo(1, stick + way * 150.0f);
+        Step();
+        EXPECT_EQ(gic->mouseDelta.magnitude(), 0.0f) << "the stick's finger turned the view";
+        Step();
+        // Only the direction is pinned, not the strength, which depends on the stick's size. A
+        // mirrored axis makes the first value negative, swapped axes make the second one larger.
+        const Vector2 dir = motor->moveNormalDir;
+        const float along = Vector2::Dot(dir, way);
+        const float across = Vector2::Dot(dir, Vector2::Perpendicular(way));
+        EXPECT_GT(along, std::abs(across)) << "walks " << dir;
+        Up(1);
+        Step(2);
+        EXPECT_EQ(motor->moveNormalDir.magnitude(), 0.0f);
+    }
+    EXPECT_TRUE(ops.empty());
+}
+
 TEST_F(WindowTest, StickAndLookFingersLandingInOneFrameKeepTheirRoles) {
-    game::GameInputController* gic = window->gameInputController.get();
     const Vector2 stick{200, 200}, look{800, 450};
     // Both arrival orders are tried, because the role must follow from where a finger lands and
     // not from its place in the frame's event list.
@@ -180,6 +292,7 @@
         // still held from the first.
         Step();
         Step();
+        EXPECT_TRUE(ops.empty()) << "neither finger is a shot";
     }
 }
 
@@ -241,6 +354,7 @@
     EXPECT_FALSE(w->isListOpen()) << "the second press closes it";
     Tap(button);
     EXPECT_TRUE(w->isListOpen());
+    EXPECT_TRUE(ops.empty()) << "opening and closing the list selects nothing";
 }
 
 // At its peak the damage flash is nearly opaque: it rims the view, leaving the middle (the fight,
@@ -293,6 +407,31 @@
     EXPECT_GT(lastOverPause, lastFlash) << "the pause button draws before (under) the flash";
 }
 
+TEST_F(WindowTest, TheSniperButtonComesAndGoesWithTheWeaponOnATouchDevice) {
+    // Shown again at the end, so a button that can only be hidden once does not pass.
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "a weapon with a sniper view" : "a weapon without one");
+        gic->ShowSniperModeBtn(show);
+        EXPECT_EQ(window->sniperButton->gameObject().activeSelf(), show);
+        EXPECT_EQ(gic->sniperModeAllowed(), show);
+    }
+}
+
+// A weapon that shoots on the release changes the shoot button's mode; the next weapon changes it
+// back, and the button must then be on the screen and shoot on the press as before.
+TEST_F(WindowTest, TheShootButtonWorksAgainAfterAWeaponThatShootsOnRelease) {
+    const Vector2 shoot = Center(window->shootButton.get());
+    gic->SetShootBtnMode(game::ShootBtnMode::ShootOnUp);
+    Step();
+    gic->SetShootBtnMode(game::ShootBtnMode::ShootOnDown);
+    Step();
+    EXPECT_TRUE(window->shootButton->gameObject().activeInHierarchy());
+    // Only what the tap raises counts here, not what a change of mode may have let go.
+    TakeOps();
+    Tap(shoot);
+    EXPECT_EQ(TakeOps(), (std::vector<std::string>{"shoot", "stop"}));
+}
+
 TEST_F(WindowTest, TouchDeviceShowsTheOnScreenControls) {
     EXPECT_TRUE(window->touchControlsShown);
     for (GameObject* g : {window->joystickArea.get(), &window->shootButton->gameObject(), &window->jumpButton->gameObject(),
@@ -310,25 +449,14 @@
     // The base SetUp reads this before it builds the window, so every test of this fixture gets
     // the desktop controls.
     bool TouchDevice() const override { return false; }
-    // The base SetUp must run first, since it creates the window that gic is taken from. Each
-    // subscribed event then leaves one word in ops, giving the tests a single ordered record of
-    // what the input raised.
+    // The base SetUp must run first, since it creates the window whose weapon list is filled here.
     void SetUp() override {
         WindowTest::SetUp();
-        gic = window->gameInputController.get();
-        gic->StartShoot.Subscribe([this](float) { ops.push_back("shoot"); });
-        gic->StopShooting.Subscribe([this] { ops.push_back("stop"); });
-        gic->GrenadeThrow.Subscribe([this] { ops.push_back("grenade"); });
-        gic->Reload.Subscribe([this] { ops.push_back("reload"); });
-        gic->JetPackStartFlight.Subscribe([this] { ops.push_back("jet"); });
-        gic->JetPackStopFlight.Subscribe([this] { ops.push_back("jet off"); });
-        gic->SelectNextWeapon.Subscribe([this](int sign) { ops.push_back(sign > 0 ? "next" : "previous"); });
         // Two owned weapons give the number keys something to choose: the first key selects the
         // pistol, the second the rifle, and a third has no entry.
         window->weaponWidget->activeGuns = [] {
             return std::vector<game::OwnedWeapon>{{"pistol", "", nullptr}, {"rifle", "", nullptr}};
         };
-        window->weaponWidget->SelectWeapon.Subscribe([this](std::string id) { ops.push_back("select " + id); });
     }
     // Only queues the event, as do the two helpers after it; nothing reacts until the next Step.
     void Mouse(Vector2 p) {
@@ -361,12 +489,6 @@
         Key(k, false);
         Step();
     }
-    // Hands over the record and leaves it empty, so each comparison covers just what was raised
-    // since the previous take.
-    std::vector<std::string> TakeOps() { return std::exchange(ops, {}); }
-
-    game::GameInputController* gic = nullptr;
-    std::vector<std::string> ops;
 };
 
 // T opens the chat line; while it is open the keys type into it instead of moving the
